The proxy tests send only bare requests through squid. The foreground tests set no headers of their own. The background request that answers the Basic challenge is always a plain GET of the small file. A regression that lost a header or a POST body on the way, or when the request is repeated after a 407, would go unnoticed. Please cover caller headers on plain HTTP and inside the tunnel. Cover headers and a POST body with the correct proxy password, and a POST with the wrong one. Also cover a background POST that keeps its body across a 307 redirect.

The gap is in what the requests carry. `Fetch` takes a client, an address and a place to put the body pointer, and it calls `client->Reset()` before it starts. Because `Reset` clears the request, a test cannot set a header on the client first and expect it to survive. As things stand, no header chosen by the test ever goes through squid on the foreground path.

The background test has a similar limit. Its table holds only a password and an expected status, and the two rows are `wonderland` with 200 and `wrong` with 407. The path is fixed to `/small.txt`, and neither a verb, a header nor a body is set. Answering a proxy challenge means sending the request a second time, and repeating a bare GET is the easiest form of that. The harder form is a request with a body that has already been read once and has to start again from its first byte.

Two concrete rows show the difference. Under the present lines, the row with `wonderland` fetches `/small.txt`, and the reply is compared with `nginx.small()`. If the repeated request went out without its body, that row would still pass, because it never had one. Under the new lines, a row posts `seat=12&row=7`, which is 13 bytes, to `/method` and expects the reply `POST 13`. A repeat that lost the verb or announced another length would give a different text and fail.

For the server side I rely on locations that the nginx peer already offers: `/headers` echoes the Authorization and Cookie headers, `/method` returns the verb and the content length, `/length` returns the length of the body passed on to an upstream, and `/to-length` answers 307 towards `/length`. No new server configuration is needed, so this file is enough.

On the foreground side I give `Fetch` a last parameter `headers`, a `HttpHeaderMap` that is empty by default. The headers are added right after `Reset`, which is a point inside the helper where they both survive and precede the start. The existing calls stay as they are, because the default adds nothing. The alternative of exposing the reset to each test would spread the listener handling over the callers, and that handling is what the helper exists to hide.

The first test then asks for `/headers` twice with the cookie `seat=12`: once over plain HTTP and once over HTTPS. Both replies must be `auth= cookie=seat=12`. The two paths differ, since squid parses and rewrites the plain request but sees only ciphertext in the tunnel, so one of them does not stand in for the other. The empty `auth=` part also states that no Authorization header reaches the server when the caller set none.

I place these two fetches after the checks they could otherwise disturb. The plain one comes after the `connection_reused` check, so that check still describes the fetch it was written for. The HTTPS one comes after the check that there is no `Via` header, for the same reason. The redirect from `/to-https` that follows starts with its own `Reset`, so the cookie does not carry over into it.

For the background test I extend the table and do not write a separate test per case, because the proxy, the account and the result checks are the same for every row. The new fields `verb`, `path`, `extra_headers` and `body` have defaults that describe the present request, so the two existing rows keep their meaning and only gain a `reply`. A row that fails now names its verb, path and password in the trace, since the password alone would no longer identify it.

The `reply` field is compared only when the status is 200. For a 407 the body is squid's own error page, whose text depends on the squid installation, so pinning it would make the test brittle without saying anything about our code. The rows with a wrong password therefore still check the outcome and the status, as the present one does.

There are two POST rows with the correct password because they answer different questions. `/method` shows that the verb and the announced length survive the repeat. `/length` has nginx read the body and pass it on before the answer comes, so it would expose a request that announced 13 bytes and then sent fewer. The POST with the wrong password covers a request with a body that is refused and must still end as a completed exchange with status 407.

I keep the body short on purpose. Squid can answer 407 before it has read a large upload, and what the client then sees depends on how quickly squid drains or closes the connection. That is a separate subject with timing in it. Thirteen bytes are probably sent together with the headers or directly after them, so these rows stay about the repeat itself.

The redirect case is a test of its own with a squid that asks for no password. Combining a challenge with a redirect would mix two reasons for sending the body again, and a failure would not say which one broke. With the open proxy there is one reason only: the 307 keeps the method, so the client has to rewind the `MemoryStream` and post it to the new address. The expected reply is `13`. A client that turned the POST into a GET, or forgot the rewind, could not produce it.

Two tests now wait for a job, so the loop that waits moves into `RunJob`, which starts the job and returns `owner->done`. Its bound stays at 1200 slices of 10 ms, or 12 s, and both tests set the timeout to 10000 ms, so the job still reports before the loop gives up. `RunUntil` is not a substitute here, because it gives up after about five seconds, which is less than that timeout. The owner still has to release the job, so each test keeps its `Release` call at the end.

What remains to be checked is a run with the real squid and nginx installed, since these expectations come from the declared behaviour of the classes and the peer's configuration. The most sensitive one is the exact text from `/headers`: it assumes that the cookie is forwarded unchanged and sent once, also after the challenge. I want that strictness, because a header that is added again on the second round would show up there as a doubled value.

@@ -1,6 +1,7 @@
 // The HTTP client through a real squid on 127.0.0.1 in front of nginx: plain HTTP goes to the
 // proxy with absolute request targets, HTTPS through a CONNECT tunnel, and the background
-// request answers the proxy's Basic challenge.
+// request answers the proxy's Basic challenge. Headers and POST bodies must arrive whole, also
+// when the request is sent again after a challenge or a redirect.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,11 +32,14 @@
 };
 
 // A listener on the stack is set for each call. After a completion it is cleared before `outcome`
-// goes out of scope. `body` is pointed at a fresh document owned by the response.
-HttpError Fetch(HttpClient* client, const std::string& url, MemoryStream** body) {
+// goes out of scope. `body` is pointed at a fresh document owned by the response. `headers` are
+// added to the request after the reset, which would drop any set earlier.
+HttpError Fetch(HttpClient* client, const std::string& url, MemoryStream** body,
+                const HttpHeaderMap& headers = {}) {
   Outcome outcome;
   client->set_listener(&outcome);
   client->Reset();
+  for (const auto& [name, value] : headers) client->request().AddHeader(name, value);
   auto document = std::make_unique<MemoryStream>();
   *body = document.get();
   client->response().SetDocument(std::move(document));
@@ -76,6 +80,10 @@
   EXPECT_EQ(body->data(), nginx.big());
   // The kept proxy connection also serves a request for another path.
   EXPECT_TRUE(client.connection_reused());
+  // squid passes the caller's headers on to the server.
+  const HttpHeaderMap cookie = {{"Cookie", "seat=12"}};
+  ASSERT_EQ(Fetch(&client, nginx.http("/headers"), &body, cookie), HERR_NONE);
+  EXPECT_EQ(body->data(), "auth= cookie=seat=12");
 
   ASSERT_EQ(Fetch(&client, nginx.https("/small.txt"), &body), HERR_NONE);
   EXPECT_EQ(body->data(), nginx.small());
@@ -83,6 +91,9 @@
   // encrypted traffic.
   EXPECT_EQ(client.request().path, "/small.txt");  // origin form inside the tunnel
   EXPECT_FALSE(client.response().HasHeader("Via"));
+  // The caller's headers go through the tunnel as well.
+  ASSERT_EQ(Fetch(&client, nginx.https("/headers"), &body, cookie), HERR_NONE);
+  EXPECT_EQ(body->data(), "auth= cookie=seat=12");
   // An http page redirecting to https: from the proxy to the tunnel.
   ASSERT_EQ(Fetch(&client, nginx.http("/to-https"), &body), HERR_NONE);
   EXPECT_EQ(body->data(), nginx.small());
@@ -100,18 +111,43 @@
   bool done = false;
 };
 
+// Starts the job and runs the loop until it reports to `owner`; returns whether it did.
+bool RunJob(AsyncHttpRequest* job, Owner* owner) {
+  job->Start();
+  LoopThread* self = ThreadRegistry::Current();
+  // 1200 slices of 10 ms give 12 s, more than the 10000 ms timeout the tests set, so the job
+  // always reports before the loop gives up.
+  for (int i = 0; i < 1200 && !owner->done; ++i) self->RunFor(10);
+  return owner->done;
+}
+
 TEST(PeerHttpProxyTest, BackgroundRequestAnswersTheProxyChallenge) {
   if (getenv("VEXALO_TEST_LOG")) LogToDebug(kVerbose);
   NginxPeer nginx;
   ASSERT_TRUE(nginx.started()) << nginx.error();
   SquidPeer squid("basic");
   ASSERT_TRUE(squid.started()) << squid.error();
+  const std::string form = "seat=12&row=7";
+  const std::string length = std::to_string(form.size());
   struct Case {
     const char* password;
     int status;
-  } cases[] = {{"wonderland", 200}, {"wrong", 407}};
+    std::string reply;  // nginx's answer, compared when the status is 200
+    std::string verb = "GET";
+    std::string path = "/small.txt";
+    std::string extra_headers = "";
+    std::string body = "";
+  } cases[] = {
+      {"wonderland", 200, nginx.small()},
+      {"wrong", 407, ""},
+      {"wonderland", 200, "auth= cookie=seat=12", "GET", "/headers", "Cookie: seat=12"},
+      // The body is sent again with the answer to the challenge.
+      {"wonderland", 200, "POST " + length, "POST", "/method", "", form},
+      {"wonderland", 200, length, "POST", "/length", "", form},
+      {"wrong", 407, "", "POST", "/method", "", form},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
+    SCOPED_TRACE(c.verb + " " + c.path + " with password " + c.password);
     Owner owner;
     auto* job = new AsyncHttpRequest(&owner, 1);
     AsyncHttpRequest::Params& p = job->params();
@@ -121,24 +157,50 @@
     p.proxy.password = SecretText::FromClearText(c.password);
     p.host = "127.0.0.1";
     p.port = nginx.http_port();
-    p.path = "/small.txt";
+    p.verb = c.verb;
+    p.path = c.path;
+    p.extra_headers = c.extra_headers;
+    if (!c.body.empty()) p.body = std::make_unique<MemoryStream>(c.body);
     p.user_agent = "Vexalo/test";
     p.timeout_ms = 10000;
-    job->Start();
-    LoopThread* self = ThreadRegistry::Current();
-    // 1200 slices of 10 ms give 12 s, more than the job's 10000 ms timeout, so the job always
-    // reports before the loop gives up.
-    for (int i = 0; i < 1200 && !owner.done; ++i) self->RunFor(10);
-    ASSERT_TRUE(owner.done);
+    ASSERT_TRUE(RunJob(job, &owner));
     EXPECT_EQ(job->result().outcome, AsyncHttpRequest::Outcome::kCompleted);
     EXPECT_EQ(job->result().status, c.status);
     if (c.status == 200) {
       ASSERT_TRUE(job->result().response);
-      EXPECT_EQ(job->result().response->data(), nginx.small());
+      EXPECT_EQ(job->result().response->data(), c.reply);
     }
     job->Release();
   }
 }
 
+TEST(PeerHttpProxyTest, BackgroundPostKeepsItsBodyAcrossARedirect) {
+  if (getenv("VEXALO_TEST_LOG")) LogToDebug(kVerbose);
+  NginxPeer nginx;
+  ASSERT_TRUE(nginx.started()) << nginx.error();
+  SquidPeer squid("");
+  ASSERT_TRUE(squid.started()) << squid.error();
+  const std::string form = "seat=12&row=7";
+  Owner owner;
+  auto* job = new AsyncHttpRequest(&owner, 1);
+  AsyncHttpRequest::Params& p = job->params();
+  p.proxy.type = PROXY_HTTPS;
+  p.proxy.address = squid.address();
+  p.host = "127.0.0.1";
+  p.port = nginx.http_port();
+  p.verb = "POST";
+  p.path = "/to-length";
+  p.body = std::make_unique<MemoryStream>(form);
+  p.user_agent = "Vexalo/test";
+  p.timeout_ms = 10000;
+  ASSERT_TRUE(RunJob(job, &owner));
+  EXPECT_EQ(job->result().outcome, AsyncHttpRequest::Outcome::kCompleted);
+  EXPECT_EQ(job->result().status, 200);
+  ASSERT_TRUE(job->result().response);
+  // The 307 leads to /length, which answers with the length of the body it was sent.
+  EXPECT_EQ(job->result().response->data(), std::to_string(form.size()));
+  job->Release();
+}
+
 }  // namespace
 }  // namespace vexalo
